When a step file is opened, the check for a regular file and the check for its size each repeat the same steps for closing the descriptor and refusing. Let both conditions share one refusal path, so that the descriptor is released in one place for them. Messages and accepted files must stay the same.

After `fstat` succeeds, `open()` asks two questions about the same `status`: is it a regular file, and is its size at most `ConfinedFile::largestStepFile`. Each question has its own block that calls `::close(fd)`, sets `*problem` and returns false. Only the condition and the text differ. The cost is that the rules for what a replay refuses are mixed with descriptor cleanup. Anyone who adds a third rule there has to copy the `::close(fd)` as well, and forgetting it would leak the descriptor without any visible failure.

I put the two rules into a file-local function, `replayRefusal`, which takes the `stat` result and returns the reason, or an empty string when neither rule applies. `open()` then has one block that closes, reports and returns. I could instead hand the descriptor to `m_file` earlier and let it do the closing, but then `QFile` would see directories and devices before we have judged them, and its own error could probably replace our message. A scope guard would need to be released once `m_file` owns the descriptor, which is more machinery than two checks deserve. The failed `fstat` keeps its own block, because there is no valid `status` to judge in that case and its text comes from `errno`.

An empty string is a safe sign of acceptance, since both reasons begin with fixed text. The order of the checks matters and stays: the kind is judged before the size, so something that is not a regular file is named by its kind whatever `st_size` says. The comparison stays a strict `>`.

For a directory, the present lines give "is a directory: a replay reads only regular files", and the new ones return the same text through `refusal`. The limit is 2147483632 bytes, so a regular file of 2147483648 bytes gets the size message both before and after, while one of exactly 2147483632 bytes passes this point both times. A test should pin down the directory message and both sides of that limit, for which a sparse file is enough.

@@ -45,6 +45,18 @@
     return QStringLiteral("no regular file");
 }
 
+// Why a replay refuses the file that was opened, by its kind and size; empty when it does not.
+QString replayRefusal(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("is %1: a replay reads only regular files").arg(kindOf(status.st_mode));
+    if (qint64(status.st_size) > ConfinedFile::largestStepFile)
+        return QStringLiteral("size %1 is larger than a record can be (at most %2 bytes): a replay refuses it")
+            .arg(qint64(status.st_size))
+            .arg(ConfinedFile::largestStepFile);
+    return QString();
+}
+
 } // namespace
 
 bool StepStream::looksLikeText(const QByteArray& firstBytes)
@@ -70,16 +82,10 @@
         ::close(fd);
         return false;
     }
-    if (!S_ISREG(status.st_mode)) {
+    const QString refusal = replayRefusal(status);
+    if (!refusal.isEmpty()) {
         ::close(fd);
-        *problem = QStringLiteral("is %1: a replay reads only regular files").arg(kindOf(status.st_mode));
-        return false;
-    }
-    if (qint64(status.st_size) > ConfinedFile::largestStepFile) {
-        ::close(fd);
-        *problem = QStringLiteral("size %1 is larger than a record can be (at most %2 bytes): a replay refuses it")
-                       .arg(qint64(status.st_size))
-                       .arg(ConfinedFile::largestStepFile);
+        *problem = refusal;
         return false;
     }
     // From a successful open on, m_file owns the descriptor: the refusals below close m_file, and
